The fake host in the render loop tests answers the loop's questions about fractal kind and color mode, but it has no say in the Smooth Colors density, so a render in that mode always uses the default one. A density that is ignored, or picked up at the wrong row, would go unnoticed. Let a test choose the density and change it while a render runs. Cover whole Smooth Colors pictures at several densities, density, mode and kind changes between rows, and a nested render with its own density. Also check that True Colors is unaffected by density.

FakeHost stands in for the main window. It holds the fractal kind and the color mode as plain fields, and it returns them from Kind() and Mode(). A test sets the fields before a render, or changes them from the pump hook while one runs. That is enough for modes that color from the count alone, but Smooth Colors also takes a density, and the fake says nothing about it.

The render host interface has a SmoothDensity() method with a default body that returns kDefaultDensity, which is 16. Because FakeHost does not override it, a test that sets the mode to SmoothColors gets 16 whatever it wants. Nothing fails to compile and nothing looks wrong, so the gap is easy to miss.

The density matters more to the loop than a parameter that is only passed through. Smooth colors are computed ahead by the pipeline's workers, for one particular density. If a pump changes the density, rows already prepared for the old value have to be dropped. A mistake there would show stale colors for a few rows and then correct itself, which is the kind of fault that a test with one fixed density cannot catch.

The natural shape is the one the fake already uses: a public density field next to mode, and a one-line override next to Mode(). I start the field at kDefaultDensity, so a host whose test never touches it answers exactly what the inherited method answers. A constructor argument or a separate smooth host class would do the same job, but it would not fit hooks that assign to fields in the middle of a render.

The expected colors need more than a count. Smooth Colors uses the squared magnitude of z where each orbit stopped, so I take MandelbrotOrbit and JuliaOrbit, which return the count and also give that magnitude. The row kernels promise the same values bit for bit for escaped orbits. For pixels at the limit the magnitude is unspecified, but those pixels are black, so the difference cannot reach a color.

To turn these into colors I call ColorRow on a whole row. It is documented as the one coloring of a row for any picture, so exact equality is a fair demand. Calling the per-pixel form in a loop would also be possible, but then the test would additionally depend on the row and pixel forms rounding alike, which is a question for the coloring code's own tests. The independent part of the check stays where this file wants it: in the coordinates, the scalar orbits and the choice of density for each row.

The SmoothRow helper maps a column to xMin + col * (xMax - xMin) / (resWidth - 1), and a row in the same way on the other axis. I keep that order of operations on purpose, because another rounding could move a point slightly and change its count or magnitude. On the recording side, DrawnRow collects columns 1 to width minus one from the pixel map. It uses at(), so a pixel that was never drawn throws and fails the test instead of comparing as black.

An example shows how far apart densities are. Take an escaped point whose continuous escape value is 7.25. At density 1 its position on the ramp is 7.25, at 16 it is 116, and at 100 it is 725. At 4096 the product is 29696, which wraps modulo 2048 to 1024. With the present fake, every one of those requests ends at 116, because there is nowhere to put the other numbers. With the new field, each render uses the position its test asks for.

The first test draws a 32 by 32 picture at the smallest density, the default, 100 and the largest, and compares all 31 rows with the scalar result. The two ends of the range belong there because the largest one wraps round the ramp constantly. Each render also has to leave 31 times 31 pixels and one completion report. A second, small test renders the same view in True Colors at the smallest and the largest density and expects identical pictures, since that mode has no use for the value.

The mid-render test starts at density 1 and switches to 100 in pump 5. Pump 5 follows row 5, so rows 1 to 5 must have the old density and rows 6 to 15 the new one. Checking all 15 rows matters here, because stale rows prepared ahead would most likely be the ones right after the switch. I also assert that the expected rows 5 and 6 differ between the two densities; without that, the test could pass while proving nothing.

Changing the mode is a different route to the same risk. When a render begins in True Colors, rows computed ahead need no smooth colors, so a switch to Smooth Colors has to get them from somewhere. The test switches to Smooth Colors after row 5, to the Julia set after row 8, and back to True Colors after row 11. Rows 6 to 8 are then smooth Mandelbrot rows and rows 9 to 11 are smooth Julia rows, while one pixel in row 3 and one in row 12 pin the True Colors parts on either side.

The nested case combines the two. A 64 by 64 render at density 1 starts a 32 by 32 one at density 100 from pump 3, passing the same pipeline. The inner render overwrites columns 1 to 31 of every row it draws, so the whole inner picture must be at 100. The outer render then finds renderStopped set and draws nothing more, so its only remaining pixels are columns 32 to 63 of rows 1 to 3. That makes 961 plus 96, or 1057 distinct pixels, and pixel (63, 3) must still have the color of density 1.

I trigger the nested render on the pump number instead of on pixRow. The pump counter belongs to the host and keeps rising through the inner render, so the value 3 comes up once and no guard against endless nesting is needed. The hook has to clear renderStopped before it starts the inner render, and to set both the size and the density first, as a window reacting to the user would.

I leave two things out. I do not count how often the loop asks for the density, because the interface ties that to the mode being Smooth Colors and an exact number would fix an implementation detail. I also do not change the ramp during a render, since that concerns the palettes rather than this setting. The comment at the top of the file should mention the density, because it explains which settings a hook can switch and when the loop notices.

@@ -5,7 +5,8 @@
  * recorded pixels with colors worked out from the scalar kernels. The loop pumps events once after
  * each row it finishes, so the pump hook is where tests stop a render, switch settings or start a
  * nested one. State is shared by reference between hook and loop, which is how such changes reach
- * a running render.
+ * a running render. The host's own settings, the Smooth Colors density among them, are fields of
+ * the fake that the loop asks for again before each row, so a hook changes them by assignment.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 public:
     FractalKind kind = FractalKind::MandelbrotSet;
     ColorMode mode = ColorMode::TrueColors;
+    // Matters only while the mode is Smooth Colors. Starts at the value RenderHost itself answers.
+    int density = kDefaultDensity;
     // Keyed by (column, row), the reverse of the argument order in SetPixels. A pixel drawn twice
     // overwrites its entry, so the size counts distinct pixels, not writes.
     std::map<std::pair<int, int>, std::uint32_t> pixels;
@@ -39,6 +42,7 @@
 
     FractalKind Kind() override { return kind; }
     ColorMode Mode() override { return mode; }
+    int SmoothDensity() override { return density; }
     void SetProgress(int p) override { progress.push_back(p); }
     void SetPixels(int y, int x0, const std::uint32_t* c, int n) override {
         for (int i = 0; i < n; ++i) pixels[{x0 + i, y}] = c[i];
@@ -50,6 +54,13 @@
     }
     double Seconds() override { return clock; }
     void RenderComplete(double seconds) override { completions.push_back(seconds); }
+    // Columns 1 .. width - 1 of a row as recorded. A pixel that was never drawn throws, which fails
+    // the test.
+    std::vector<std::uint32_t> DrawnRow(int y, int width) const {
+        std::vector<std::uint32_t> row;
+        for (int col = 1; col < width; ++col) row.push_back(pixels.at({col, y}));
+        return row;
+    }
     RowPipeline pipeline{0};
 };
 
@@ -63,6 +74,26 @@
     s.resHeight = static_cast<std::int16_t>(h);
     s.maxIter = static_cast<std::int16_t>(limit);
     return s;
+}
+
+// What Smooth Colors shows in columns 1 .. resWidth - 1 of a row at the given density. The mode
+// needs the final |z|^2 of each orbit besides its count, so the scalar orbit forms supply both.
+std::vector<std::uint32_t> SmoothRow(const EngineState& s, FractalKind kind, int row, int density) {
+    const double y = s.yMin + row * (s.yMax - s.yMin) / (s.resHeight - 1);
+    std::vector<std::int16_t> counts;
+    std::vector<double> magnitudes;
+    for (int col = 1; col < s.resWidth; ++col) {
+        const double x = s.xMin + col * (s.xMax - s.xMin) / (s.resWidth - 1);
+        double magnitude = 0;
+        counts.push_back(kind == FractalKind::JuliaSet
+                             ? JuliaOrbit(s.juliaCx, s.juliaCy, x, y, s.maxIter, magnitude)
+                             : MandelbrotOrbit(x, y, s.maxIter, magnitude));
+        magnitudes.push_back(magnitude);
+    }
+    std::vector<std::uint32_t> colors(counts.size());
+    ColorRow(Palettes::Of(s), ColorMode::SmoothColors, counts.data(), magnitudes.data(),
+             static_cast<int>(counts.size()), s.maxIter, colors.data(), density);
+    return colors;
 }
 
 TEST(RenderFractal, DrawsInteriorPixelsWithTheMapping) {
@@ -95,6 +126,34 @@
     EXPECT_TRUE(s.renderStopped);
 }
 
+TEST(RenderFractal, SmoothColorsDrawAtTheHostsDensity) {
+    for (int density : {kMinDensity, kDefaultDensity, 100, kMaxDensity}) {
+        EngineState s = MakeState(32, 32, 64);
+        FakeHost host;
+        host.mode = ColorMode::SmoothColors;
+        host.density = density;
+        RenderFractal(s, host, host.pipeline);
+        EXPECT_EQ(host.pixels.size(), 31u * 31u) << "density " << density;
+        EXPECT_EQ(host.completions.size(), 1u) << "density " << density;
+        for (int row = 1; row < 32; ++row) {
+            EXPECT_EQ(host.DrawnRow(row, 32), SmoothRow(s, host.kind, row, density))
+                << "density " << density << ", row " << row;
+        }
+    }
+}
+
+TEST(RenderFractal, TrueColorsIgnoreTheDensity) {
+    EngineState s = MakeState(16, 16, 64);
+    FakeHost low, high;
+    low.density = kMinDensity;
+    high.density = kMaxDensity;
+    RenderFractal(s, low, low.pipeline);
+    s.renderStopped = false;
+    RenderFractal(s, high, high.pipeline);
+    EXPECT_EQ(low.pixels.size(), 15u * 15u);
+    EXPECT_EQ(low.pixels, high.pixels);
+}
+
 TEST(RenderFractal, ProgressOf256RowsEndsAt99) {
     EXPECT_EQ(RowProgress(255, 256), 99);
     EXPECT_EQ(RowProgress(1, 256), 0);
@@ -159,6 +218,47 @@
     EXPECT_EQ(host.pixels.at({4, 6}), PixelColor(Palettes::Of(s), ColorMode::BlackNWhite, MandelbrotCount(x4, y6, 64), 64));
     EXPECT_EQ(host.pixels.at({4, 10}),
               PixelColor(Palettes::Of(s), ColorMode::BlackNWhite, JuliaCount(s.juliaCx, s.juliaCy, x4, y10, 64), 64));
+}
+
+TEST(RenderFractal, DensityChangeTakesEffectAtTheNextRow) {
+    EngineState s = MakeState(16, 16, 64);
+    FakeHost host;
+    host.mode = ColorMode::SmoothColors;
+    host.density = 1;
+    // Rows after row 5 may already be computed ahead at density 1; none of them may be shown.
+    host.onPump = [&](int pump) {
+        if (pump == 5) host.density = 100;
+    };
+    RenderFractal(s, host, host.pipeline);
+    // The rows on both sides of the change tell the two densities apart.
+    EXPECT_NE(SmoothRow(s, host.kind, 5, 1), SmoothRow(s, host.kind, 5, 100));
+    EXPECT_NE(SmoothRow(s, host.kind, 6, 1), SmoothRow(s, host.kind, 6, 100));
+    for (int row = 1; row < 16; ++row)
+        EXPECT_EQ(host.DrawnRow(row, 16), SmoothRow(s, host.kind, row, row <= 5 ? 1 : 100)) << "row " << row;
+}
+
+TEST(RenderFractal, SmoothColorsCanBeginAndEndMidRender) {
+    EngineState s = MakeState(16, 16, 64);
+    s.juliaCx = -0.74543;
+    s.juliaCy = 0.11301;
+    FakeHost host;
+    host.density = 100;
+    // Rows 6 to 8 are smooth Mandelbrot rows, 9 to 11 smooth Julia rows; the rest is True Colors.
+    host.onPump = [&](int pump) {
+        if (pump == 5) host.mode = ColorMode::SmoothColors;
+        if (pump == 8) host.kind = FractalKind::JuliaSet;
+        if (pump == 11) host.mode = ColorMode::TrueColors;
+    };
+    RenderFractal(s, host, host.pipeline);
+    for (int row = 6; row <= 11; ++row) {
+        const FractalKind kind = row <= 8 ? FractalKind::MandelbrotSet : FractalKind::JuliaSet;
+        EXPECT_EQ(host.DrawnRow(row, 16), SmoothRow(s, kind, row, 100)) << "row " << row;
+    }
+    const double x4 = s.xMin + 4 * (s.xMax - s.xMin) / 15;
+    const double y3 = s.yMin + 3 * (s.yMax - s.yMin) / 15, y12 = s.yMin + 12 * (s.yMax - s.yMin) / 15;
+    EXPECT_EQ(host.pixels.at({4, 3}), PixelColor(Palettes::Of(s), ColorMode::TrueColors, MandelbrotCount(x4, y3, 64), 64));
+    EXPECT_EQ(host.pixels.at({4, 12}),
+              PixelColor(Palettes::Of(s), ColorMode::TrueColors, JuliaCount(s.juliaCx, s.juliaCy, x4, y12, 64), 64));
 }
 
 // A render started from inside the pump runs to its end; the outer one then
@@ -200,5 +300,28 @@
     }
 }
 
+TEST(RenderFractal, NestedRenderDrawsAtItsOwnDensity) {
+    EngineState s = MakeState(64, 64, 16);
+    const EngineState outer = s;
+    FakeHost host;
+    host.mode = ColorMode::SmoothColors;
+    host.density = 1;
+    // The inner render's pumps count on from 4, so this starts one nested render only.
+    host.onPump = [&](int pump) {
+        if (pump != 3) return;
+        s.resWidth = s.resHeight = 32;
+        s.renderStopped = false;
+        host.density = 100;
+        RenderFractal(s, host, host.pipeline);
+    };
+    RenderFractal(s, host, host.pipeline);
+    // The state keeps the inner size, so SmoothRow works out the inner picture here.
+    for (int row = 1; row < 32; ++row)
+        EXPECT_EQ(host.DrawnRow(row, 32), SmoothRow(s, host.kind, row, 100)) << "row " << row;
+    // Of the outer picture, columns 32 to 63 of its first three rows are left.
+    EXPECT_EQ(host.pixels.size(), 31u * 31u + 3u * 32u);
+    EXPECT_EQ(host.pixels.at({63, 3}), SmoothRow(outer, host.kind, 3, 1).back());
+}
+
 }  // namespace
 }  // namespace veltrin
